In the imaging tests, `encode_png` can only make a palette PNG when the test also supplies `palette_rgb`. With palette colour type and no colours it adds no palette, although the PNG format requires one, so no usable picture results. Tests that care about size or bit depth rather than colours should get a valid palette PNG, with indices running evenly from black to white.

`encode_png` passes `spec.color_type` and `spec.bit_depth` to `png_set_IHDR`, then builds a palette if `spec.palette_rgb` has content. If it is empty, that block is skipped whatever the colour type is. For RGB or grey this is right, but a PNG with `PNG_COLOR_TYPE_PALETTE` must carry a PLTE chunk, and libpng raises an error when it has to write such a header without one. The caller then probably ends up with an empty string rather than a picture. A test that only wants a palette file of some depth therefore has to write out colours it does not care about, up to 768 bytes of them at 8 bits.

I want the missing palette to be filled with something predictable. A single black entry would satisfy the format, but every index above 0 would then point outside the palette, and a decoder could reject the file or treat it in its own way. A full grey ramp has one entry for each index the depth can express, so any row a fill produces is valid. It also matches the levels of a grey PNG of the same depth, which gives a test a natural reference: the same rows encoded as grey and as palette should decode to the same colours.

The ramp has `1 << bit_depth` entries, and entry `i` is `i * 255 / (count - 1)`. The divisor is 1, 3, 15 or 255 for the depths a palette image may have, and each divides 255 exactly, so nothing is rounded. Take `color_type` 3, `bit_depth` 2, a width of 4 and the row byte 0x1B, which holds the indices 0, 1, 2 and 3. At present no palette is set for it. With the ramp, the four pixels are the greys 0, 85, 170 and 255. At `bit_depth` 1 the two entries are 0 and 255.

The new branch applies only when the colour type is palette and `palette_rgb` is empty. A spec with `palette_rgb` of {255, 0, 0} still goes to the existing block and gets its single red entry. Callers that name only a width and height, as the chat and inbox tests do, use the default RGB colour type and take neither branch. A depth of 16 is not legal for palette images, and libpng rejects it in `png_set_IHDR`, so the ramp is not built for that depth. The ramp can live in a local vector because `png_set_PLTE` copies the entries.

A test should encode the same fill once as grey and once as palette without colours, at depths 1, 2, 4 and 8, and compare the decoded pixels. It is also worth pinning that supplied colours still win over the ramp. `PngSpec` needs no new field, since leaving `palette_rgb` empty already says that the test has no colours to give.

@@ -39,6 +39,21 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// One grey for each index the depth can hold, spread evenly from black to white: 2 bits give 0, 85,
+// 170 and 255. A grey PNG of the same depth has the same levels, so equal rows decode to equal
+// colours in both. The depth must be one that palette images allow: 1, 2, 4 or 8.
+std::vector<png_color> grey_palette(int bit_depth) {
+  const int count = 1 << bit_depth;
+  std::vector<png_color> colors;
+  colors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The division is exact for all four depths.
+    const auto level = static_cast<png_byte>(i * 255 / (count - 1));
+    colors.push_back({level, level, level});
+  }
+  return colors;
 }
 
 // The type must have four characters. The checksum covers type and data but not the length, so
@@ -69,7 +84,13 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!spec.palette_rgb.empty()) {
+  if (spec.color_type == PNG_COLOR_TYPE_PALETTE && spec.palette_rgb.empty()) {
+    // A palette image must carry a palette, so one without colours of its own gets a grey ramp. It
+    // covers every index, which keeps any row from the fill valid. png_set_IHDR has already
+    // refused depths that palette images do not allow, and libpng copies the entries.
+    std::vector<png_color> greys = grey_palette(spec.bit_depth);
+    png_set_PLTE(png, info, greys.data(), static_cast<int>(greys.size()));
+  } else if (!spec.palette_rgb.empty()) {
     std::vector<png_color> colors;
     // Colours are taken three bytes at a time, and an incomplete group at the end is left out.
     for (std::size_t i = 0; i + 2 < spec.palette_rgb.size(); i += 3)
